The desktop capture tests look at only a handful of pixels in each captured image. A wrong pixel anywhere else goes unnoticed, and in the area test so does a row misplaced at the end of any band after the first, because nothing is drawn there. Both tests should compare the complete captured image with what the scene drew, in both rounds, and the area test should have distinguishable rows at every band end inside the area. A failure should say which image pixel is wrong. The present single-pixel checks should stay.

Both tests capture a scene whose content is fully known, yet they compare it with the image at only a few chosen points. The whole-screen test draws a 40 by 30 red rectangle at 100,50, but the check nearest the end of its loop reads just the corner pixel 1919,1079. The area test ends the same way, with pixel 999,699. A capture that is right at the sampled points and wrong between them passes.

The area test has a more specific gap. `band` is `band_bytes / (area.width * 4)`, and `band_bytes` is 1 << 20 in the capture's header, so with a width of 1000 it comes to 262 rows. The area's last pixel is at 999,699 in the image, so the area has 700 rows and needs three bands, which end at rows 262, 524 and 700. The scene draws a red row at `band - 1` and a green row at `band`, and so marks the first of the two inner band ends. Around row 524 the scene shows plain fill, and no mistake in the order of those rows could be seen there.

Take a capture in which image row 524 wrongly repeats row 523. With the present scene both rows are fill colour, so the image is identical to a correct one. In the new scene row 523 is red and row 524 is green. The faulty image then has 255,0,0 at 0,524 where 0,255,0 is drawn, and the comparison stops there and names that pixel. For the whole screen, take pixel 120,60 inside the red rectangle: the new comparison requires 255,0,0 there, as it does for the rectangle's other pixels.

I could add more `EXPECT_EQ` lines for individual pixels, in the style already used. That would cover row 524, but it would leave the rest of the image unread, and each new rectangle would need its own hand-worked coordinates. Since the scene is a fill colour plus a few rectangles, the expected colour of any screen pixel can be calculated, so comparing everything is both simpler and stronger.

For that, the scene and the expectation must come from one description. Today the rectangles exist only as argument strings such as "100,50,40,30,ff0000", which the test cannot compare with pixels. I describe each rectangle as a `Patch`, with a `Region` and three colour channels, and let `scene_arguments` format the "--rect" strings from the list. `expect_drawn` reads the same list. A coordinate then cannot be changed for the drawing and forgotten in the check. The fill is written twice, as "102030" and as `fill_colour`, but the two stand next to each other in the helpers.

The rectangles are in screen coordinates, while the image starts at the captured area's corner. `expect_drawn` therefore adds `area.x` and `area.y` before it looks for a rectangle that holds the pixel. The white strips of the area test lie just outside the area, above it and to its right, so they never match a pixel of a correct capture. If a read is off by one and brings white in, the comparison sees white where fill or a marked row is expected. Rectangle bounds are half open, so the 40 pixel wide rectangle at x 100 covers x 139 and not x 140, which agrees with how the area's own width is counted.

I keep the patches of a scene free of overlaps, because then the expected colour does not depend on the order in which the scene program paints them. This holds for both scenes: the marked rows span x 100 to 1099, the right-hand strip stands at x 1100, and the blue pixel is on row 699, away from the band ends. The loop over band ends starts at `band` and advances by `band` while it is below `area.height`, so it marks rows 261 and 262, then 523 and 524.

The existing single-pixel checks still hold with the extra rows. Row `band + 1` is 263, which is still fill, and 998,699 and 999,699 are untouched. I leave those checks in place because they name the interesting positions directly, and the full comparison follows them inside the same round. A fault that appears only on the second capture with the same object is therefore compared over the full image too.

A single misplaced row would give up to a thousand wrong pixels, so the comparison uses `ASSERT_EQ` and leaves the helper at the first mismatch, with the image position in the message. It also checks the image's width and height against the area, so it does not rely on the caller having done so. The whole screen has about two million pixels and is compared twice. Each pixel costs one read and at most a few rectangle tests, which should be acceptable for a desktop test.

What remains invisible is a swap of two rows that are both plain fill. Marking every row would need hundreds of rectangles, and the band ends are the places where a banded read is most likely to go wrong, so I mark those. The expectations rest on the scene program painting its rectangles exactly as given over a full-screen fill. The present checks at 0,0 and 1919,1079 already rely on the same thing.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/x11/x11_capture.h"
 #include "platform/x11/x11_display.h"
@@ -15,8 +17,9 @@
 using testing_support::SceneProcess;
 
 // Draws known coloured rectangles on a 1920 by 1080 screen, captures it through X11Capture and
-// compares single pixels with the colours drawn. One test takes the whole screen, the other an
-// area tall enough to need more than one band. Both read colours through pixel(), which ignores
+// compares the image with the colours drawn: chosen single pixels first, then the image as a
+// whole. One test takes the whole screen, the other an area tall enough to need more than one
+// band. Both read colours through pixel(), which ignores
 // the result of pixGetRGBPixel: a failed read leaves black, a colour that no check expects. Each
 // test captures twice with the same object, so state left over from the first round would show in
 // the second.
@@ -26,9 +29,53 @@
     return {r, g, b};
 }
 
+// A filled rectangle of the scene, in screen pixels. The patches of one scene do not overlap, so
+// the order in which they are painted does not matter.
+struct Patch {
+    Region box;
+    std::array<int, 3> colour;
+};
+
+// What the scene shows outside its patches; scene_arguments() passes the same colour as text.
+constexpr std::array<int, 3> fill_colour{0x10, 0x20, 0x30};
+
+std::vector<std::string> scene_arguments(const std::vector<Patch>& patches) {
+    std::vector<std::string> arguments{"--fill", "102030"};
+    for (const auto& [box, colour] : patches) {
+        char text[96];
+        std::snprintf(text, sizeof text, "%d,%d,%d,%d,%02x%02x%02x", box.x, box.y, box.width,
+                      box.height, colour[0], colour[1], colour[2]);
+        arguments.push_back("--rect");
+        arguments.push_back(text);
+    }
+    return arguments;
+}
+
+// Compares every pixel of `image`, a capture of `area`, with what the scene drew there. Stops at
+// the first wrong pixel: one misplaced row would otherwise report hundreds.
+void expect_drawn(const Image& image, const Region& area, const std::vector<Patch>& patches) {
+    ASSERT_EQ(pixGetWidth(image.get()), area.width);
+    ASSERT_EQ(pixGetHeight(image.get()), area.height);
+    for (int y = 0; y < area.height; ++y) {
+        for (int x = 0; x < area.width; ++x) {
+            const int screen_x = area.x + x;
+            const int screen_y = area.y + y;
+            std::array<int, 3> drawn = fill_colour;
+            for (const auto& [box, colour] : patches) {
+                if (screen_x >= box.x && screen_x < box.x + box.width && screen_y >= box.y &&
+                    screen_y < box.y + box.height)
+                    drawn = colour;
+            }
+            ASSERT_EQ(pixel(image, x, y), drawn) << "at " << x << "," << y << " of the image";
+        }
+    }
+}
+
 TEST(DesktopCapture, GivesTheWholeScreenPixelForPixel) {
-    SceneProcess scene({"--fill", "102030", "--rect", "0,0,1,1,0000ff", "--rect",
-                        "100,50,40,30,ff0000", "--rect", "1919,1079,1,1,00ff00"});
+    const std::vector<Patch> patches{{{0, 0, 1, 1}, {0, 0, 255}},
+                                     {{100, 50, 40, 30}, {255, 0, 0}},
+                                     {{1919, 1079, 1, 1}, {0, 255, 0}}};
+    SceneProcess scene(scene_arguments(patches));
     platform::X11Display display;
     platform::X11Capture capture(display.get());
     // Checked for null before it becomes a std::string, which cannot be built from a null pointer.
@@ -49,6 +96,7 @@
         EXPECT_EQ(pixel(image, 139, 79), (std::array{255, 0, 0}));
         EXPECT_EQ(pixel(image, 140, 79), (std::array{0x10, 0x20, 0x30}));
         EXPECT_EQ(pixel(image, 1919, 1079), (std::array{0, 255, 0}));
+        expect_drawn(image, Region{0, 0, 1920, 1080}, patches);
     }
 }
 
@@ -61,16 +109,18 @@
     const int band =
         platform::X11Capture::band_bytes / (area.width * 4);  // 24-bit depth: 4 bytes a pixel
     ASSERT_LT(band + 1, area.height);
-    auto row_rect = [&](int row, const char* colour) {
-        return std::to_string(area.x) + "," + std::to_string(area.y + row) + "," +
-               std::to_string(area.width) + ",1," + colour;
-    };
     // White touches the area above (y 49) and on the right (x 1100), so a read that is off by one
     // there brings in white. The blue pixel at 1099,749 is the area's last, found at 999,699 in
     // the image.
-    SceneProcess scene({"--fill", "102030", "--rect", "99,49,1002,1,ffffff", "--rect",
-                        row_rect(band - 1, "ff0000"), "--rect", row_rect(band, "00ff00"), "--rect",
-                        "1099,749,1,1,0000ff", "--rect", "1100,50,1,700,ffffff"});
+    std::vector<Patch> patches{{{99, 49, 1002, 1}, {255, 255, 255}},
+                               {{1100, 50, 1, 700}, {255, 255, 255}},
+                               {{1099, 749, 1, 1}, {0, 0, 255}}};
+    // At every band's end inside the area: a red last row, then a green first row.
+    for (int end = band; end < area.height; end += band) {
+        patches.push_back({{area.x, area.y + end - 1, area.width, 1}, {255, 0, 0}});
+        patches.push_back({{area.x, area.y + end, area.width, 1}, {0, 255, 0}});
+    }
+    SceneProcess scene(scene_arguments(patches));
     platform::X11Display display;
     platform::X11Capture capture(display.get());
     EXPECT_EQ(capture.screen_area(), (Region{0, 0, 1920, 1080}));
@@ -88,6 +138,7 @@
         EXPECT_EQ(pixel(image, 500, band + 1), (std::array{0x10, 0x20, 0x30}));
         EXPECT_EQ(pixel(image, 998, 699), (std::array{0x10, 0x20, 0x30}));
         EXPECT_EQ(pixel(image, 999, 699), (std::array{0, 0, 255}));
+        expect_drawn(image, area, patches);
     }
 }
 
